The tests for location paths leave gaps in what they pin down. The basic and loop tests compare their literal paths with the level-by-level walk only, not with the tree that is read at once. The loop test starts only from locations inside the loop, so a chain that runs into a loop from outside is unchecked. Branches, a second facility and a failed tree read are not covered either. Please check those literal paths through both readings and cover these cases, so that a hang or a wrong name in either reading shows up in both dialects.

The fixture builds one straight chain in facility North: Plant, Basin 1 under it, and Inlet under Basin 1. WalksUpToTheTop then compares literal paths such as Plant\Basin 1\Inlet with what pathOf returns, and pathOf calls GetLocationPath. LocationTree is meant to give the same path for the same id, but neither this test nor ALoopEnds asks it. A mistake in the tree's own way of building a path would therefore pass both tests unnoticed.

The more serious gap is in ALoopEnds. Its first half makes Plant a child of Inlet, so Inlet, Basin 1 and Plant all lie on the loop, and it starts from Inlet and Basin 1. Its second half makes Plant its own parent and starts from Plant. In every one of these cases the first location to be met again is the one the walk started from.

This matters because a plausible wrong implementation passes all of those checks. Suppose the walk compared each parent only with its starting id, instead of with every location already on the path. From Inlet on the three-location loop it would still stop correctly. From a location that merely hangs below a loop it would never meet its starting id again, and it would go round without end. The contract in LocationPath.h says that the chain ends at a location already on the path, so the case is well defined.

The existing second half of ALoopEnds already has the data for the smallest such case. Once Plant is its own parent, Basin 1 and Inlet reach that loop from outside. Today only Plant is asked there, and the expected text is the single name Plant. With the new checks, Basin 1 must give Plant\Basin 1 and Inlet must give Plant\Basin 1\Inlet, with Plant appearing once in each.

A loop of two locations deserves a separate test, because there the point of entry changes the result. I make Loop A and Loop B each other's parent, hang Branch and then Twig below Loop B, and hang Spur below Loop A. From Twig the chain is Twig, Branch, Loop B, Loop A, and then Loop B again, so the path is Loop A\Loop B\Branch\Twig. From Spur it is Spur, Loop A, Loop B, and then Loop A again, which gives Loop B\Loop A\Spur. A check from one side alone would not show that the order follows the entry point.

To get both readings under the same expectation, I add a fixture helper, expectPath, that takes the id, the literal path and the connection. It checks the walk, then reads a fresh LocationTree and checks its answer against the same text. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way. A literal path fixes the result itself.

The helper asks the tree twice for the same id. LocationTree keeps each path once it is computed, so the second answer probably comes from a different route than the first, and both have to be right. It reads a new tree on every call on purpose. ALoopEnds changes parent ids between its checks, and a tree read before the update would rightly describe the old rows. The extra reads cost little on tables with a handful of rows.

A failure inside a shared helper reports the helper's own line, which is less useful than the line of the check. I therefore put the id into a SCOPED_TRACE and name the reading in each message. The tree read is wrapped in ASSERT_NO_THROW, which is allowed because the helper returns void. If the read fails, the helper returns early, but the walk has already been checked by then.

Branches are the next omission. With only one child per parent, a reading that mixed up siblings could still produce the right text. I add Outlet beside Inlet, Basin 2 beside Basin 1 with Inlet 2 below it, and Stores as a second top. Inlet 2 must give Plant\Basin 2\Inlet 2, and Stores must give just its own name. I keep all location names in North distinct, because whether the schema accepts duplicates still has to be checked, and the test does not need them.

The second facility checks that the connection decides whose tree is read. I add South with Works and Tank 1 and open a connection for it. Tank 1 must then give Works\Tank 1 on South's connection, while Inlet still gives Plant\Basin 1\Inlet on North's. I do not ask either facility for the other's ids. The two facilities may number their locations alike, in which case such an id would name a real location and an expectation of empty text would be wrong.

Opening that connection needs the same steps that SetUp performs for North: a ConnectionManager, ConfigureConnectionManager, ConfigCnn4FACILITY and then Open. Rather than repeat them, I move them into a fixture function, openFor, that takes the facility and the connection. A fatal assertion in a called function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops the test when North's connection cannot be configured or opened.

The last gap is the failure of the tree read. GetLocationPath receives a logger, reports a failure there and returns empty text, whereas LocationTree::Read receives only a connection and is documented to raise RaisedError. The new test reads from a closed DbConnection and expects that type, which needs the RaisedError header. I leave the error number out, since the interface promises only the type. A tree whose first read failed holds no location, so its path for Inlet must be empty.

None of the present expectations is lost. In WalksUpToTheTop, the padded id for Basin 1, the single name Plant and the empty text for 99999 keep their literals and are now also asked of the tree. The check that the log does not mention GetLocationPath stays at the end, and the tree reads should not disturb it, because LocationTree is given no logger. In ALoopEnds I also add the start from Plant on the three-location loop, which gives Basin 1\Inlet\Plant.

I leave out a parent id that points to no location at all. The headers do not say whether the path then ends at the last known name or becomes empty, and the schema may not even accept such a row. Any literal I wrote for it would be a guess. The cases I add all follow from documented behaviour: names joined from the top down, a chain that ends at a repeated location, and an error raised by a failed read. Since they are all TEST_P cases on the same fixture, they run for both dialects.

@@ -5,6 +5,7 @@
 #include "core/TextLogger.h"
 #include "plantdb/ConnectionManager.h"
 #include "platform/DbConnection.h"
+#include "platform/RaisedError.h"
 #include "support/plantdb/PlantDbEnvironment.h"
 
 #include <QFile>
@@ -34,17 +35,32 @@
         m_basin = plant.addLocation("North", "Basin 1", m_plant);
         m_inlet = plant.addLocation("North", "Inlet", m_basin);
         ASSERT_NE(m_inlet, 0);
-        // The manager only configures m_connection for North; the connection is opened afterwards,
-        // so a failure to open is reported separately from a configuration failure.
+        ASSERT_NO_FATAL_FAILURE(openFor("North", m_connection));
+    }
+
+    // The manager only configures the connection for the facility; the connection is opened
+    // afterwards, so a failure to open is reported separately from a configuration failure.
+    void openFor(const QString& facility, DbConnection& connection) {
         ConnectionManager manager(m_env->logger());
         ASSERT_TRUE(ConfigureConnectionManager(manager, m_env->config()));
-        manager.ConfigCnn4FACILITY(m_connection, "North");
-        ASSERT_NO_THROW(m_connection.Open());
+        manager.ConfigCnn4FACILITY(connection, facility);
+        ASSERT_NO_THROW(connection.Open());
     }
 
     //! The location's path, failures logged to the environment's log.
     QString pathOf(const QString& locationId, DbConnection& connection) {
         return GetLocationPath(locationId, connection, m_env->logger());
+    }
+
+    // Expects the path from the walk and from a tree read just now, so that it sees every update
+    // made before the call. The tree is asked twice, since it keeps the paths it has computed.
+    void expectPath(const QString& locationId, const QString& expected, DbConnection& connection) {
+        SCOPED_TRACE("location id '" + locationId.toStdString() + "'");
+        EXPECT_EQ(pathOf(locationId, connection), expected) << "from the walk";
+        LocationTree tree;
+        ASSERT_NO_THROW(tree.Read(connection));
+        EXPECT_EQ(tree.Path(locationId), expected) << "from the tree";
+        EXPECT_EQ(tree.Path(locationId), expected) << "from the tree, asked again";
     }
 
     // Reads the whole current log file as UTF-8. When the file cannot be opened it returns empty
@@ -68,11 +84,37 @@
 // The walk goes Inlet, then Basin 1, then Plant, and joins the names from the top down with
 // backslashes. A padded id such as " 5 " gives the same result as "5".
 TEST_P(LocationPath, WalksUpToTheTop) {
-    EXPECT_EQ(pathOf(QString::number(m_inlet), m_connection), "Plant\\Basin 1\\Inlet");
-    EXPECT_EQ(pathOf(" " + QString::number(m_basin) + " ", m_connection), "Plant\\Basin 1");
-    EXPECT_EQ(pathOf(QString::number(m_plant), m_connection), "Plant");
-    EXPECT_EQ(pathOf("99999", m_connection), "");
+    expectPath(QString::number(m_inlet), "Plant\\Basin 1\\Inlet", m_connection);
+    expectPath(" " + QString::number(m_basin) + " ", "Plant\\Basin 1", m_connection);
+    expectPath(QString::number(m_plant), "Plant", m_connection);
+    expectPath("99999", "", m_connection);
     EXPECT_FALSE(logText().contains("GetLocationPath"));
+}
+
+// Siblings share the path of their parent and nothing else, and a facility may have several tops.
+TEST_P(LocationPath, BranchesKeepTheirOwnParents) {
+    PlantDb& plant = m_env->plant();
+    const int outlet = plant.addLocation("North", "Outlet", m_basin);
+    const int basin2 = plant.addLocation("North", "Basin 2", m_plant);
+    const int inlet2 = plant.addLocation("North", "Inlet 2", basin2);
+    const int stores = plant.addLocation("North", "Stores");
+    expectPath(QString::number(m_inlet), "Plant\\Basin 1\\Inlet", m_connection);
+    expectPath(QString::number(outlet), "Plant\\Basin 1\\Outlet", m_connection);
+    expectPath(QString::number(inlet2), "Plant\\Basin 2\\Inlet 2", m_connection);
+    expectPath(QString::number(stores), "Stores", m_connection);
+}
+
+// The connection decides whose tree is read, even if both facilities number their locations alike.
+TEST_P(LocationPath, EachFacilityHasItsOwnTree) {
+    ASSERT_TRUE(m_env->addFacility("South", "South Plant"));
+    const int works = m_env->plant().addLocation("South", "Works");
+    const int tank = m_env->plant().addLocation("South", "Tank 1", works);
+    ASSERT_NE(tank, 0);
+    DbConnection south;
+    ASSERT_NO_FATAL_FAILURE(openFor("South", south));
+    expectPath(QString::number(works), "Works", south);
+    expectPath(QString::number(tank), "Works\\Tank 1", south);
+    expectPath(QString::number(m_inlet), "Plant\\Basin 1\\Inlet", m_connection);
 }
 
 // None of these ids reaches the database: the closed connection would make any query fail, and the
@@ -93,14 +135,35 @@
     // Plant becomes a child of Inlet: every location is its own ancestor.
     ASSERT_TRUE(m_env->plant().exec(
         QString("update north.location set parentid = %1 where locid = %2").arg(m_inlet).arg(m_plant)));
-    EXPECT_EQ(pathOf(QString::number(m_inlet), m_connection), "Plant\\Basin 1\\Inlet");
-    EXPECT_EQ(pathOf(QString::number(m_basin), m_connection), "Inlet\\Plant\\Basin 1");
+    expectPath(QString::number(m_inlet), "Plant\\Basin 1\\Inlet", m_connection);
+    expectPath(QString::number(m_basin), "Inlet\\Plant\\Basin 1", m_connection);
+    expectPath(QString::number(m_plant), "Basin 1\\Inlet\\Plant", m_connection);
 
     // With Plant as its own parent, the first step already revisits Plant, so the path is the
     // single name.
     ASSERT_TRUE(m_env->plant().exec(
         QString("update north.location set parentid = locid where locid = %1").arg(m_plant)));
-    EXPECT_EQ(pathOf(QString::number(m_plant), m_connection), "Plant");
+    expectPath(QString::number(m_plant), "Plant", m_connection);
+    // Basin 1 and Inlet come to that loop from outside it; Plant is still named once.
+    expectPath(QString::number(m_basin), "Plant\\Basin 1", m_connection);
+    expectPath(QString::number(m_inlet), "Plant\\Basin 1\\Inlet", m_connection);
+}
+
+// A chain that runs into a loop never comes back to where it started, so it has to end at the
+// first repeated location, whichever that is. Loop A and Loop B are each other's parent; the one
+// through which the chain enters the loop is the one nearer to the start.
+TEST_P(LocationPath, ALoopMetOnTheWayUpEnds) {
+    PlantDb& plant = m_env->plant();
+    const int loopA = plant.addLocation("North", "Loop A");
+    const int loopB = plant.addLocation("North", "Loop B", loopA);
+    ASSERT_TRUE(plant.exec(
+        QString("update north.location set parentid = %1 where locid = %2").arg(loopB).arg(loopA)));
+    const int branch = plant.addLocation("North", "Branch", loopB);
+    const int twig = plant.addLocation("North", "Twig", branch);
+    const int spur = plant.addLocation("North", "Spur", loopA);
+    expectPath(QString::number(branch), "Loop A\\Loop B\\Branch", m_connection);
+    expectPath(QString::number(twig), "Loop A\\Loop B\\Branch\\Twig", m_connection);
+    expectPath(QString::number(spur), "Loop B\\Loop A\\Spur", m_connection);
 }
 
 // A query failure gives empty text and one log line, ending in CRLF, that carries the error
@@ -159,6 +222,14 @@
     EXPECT_EQ(tree.Path(QString::number(deep)), "Plant\\Basin 1\\Inlet\\Deep");
 }
 
+// The tree is given no log: a failed read is raised to the caller, and the tree holds no location.
+TEST_P(LocationPath, AFailedTreeReadIsRaised) {
+    DbConnection closed;
+    LocationTree tree;
+    EXPECT_THROW(tree.Read(closed), RaisedError);
+    EXPECT_EQ(tree.Path(QString::number(m_inlet)), "");
+}
+
 // The name generator turns parameters 1 and 2 into readable suffixes on the test names.
 INSTANTIATE_TEST_SUITE_P(BothDialects, LocationPath, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Oracle" : "SqlServer"; });
